The cell size dialog does not hold to the caller's limits when the user presses OK. A typed number below the lower limit can come back as it stands, and a size above 1000 is refused even where the caller allows it. Limits given the wrong way round upset typing. A side that the user has not ticked also blocks OK when its edit is empty. Sizes returned on IDOK should always lie within the caller's limits, with the lower limit winning if the two are reversed. An empty edit on an unticked side should not stop OK; on a ticked side it should still be refused.

The dialog applies limits in three places, and they do not agree. TakeTyped applies the caller's limits while the user types, DoDataExchange checks both sizes against a fixed 0 to 1000, and OnOK clamps the members to the caller's limits before it calls CDialog::OnOK. The last step looks like the one that guarantees the result, but it runs at the wrong moment. CDialog::OnOK most likely follows the usual class library behaviour and calls UpdateData(TRUE), which runs DoDataExchange and reads both edits again. Whatever OnOK has clamped is then overwritten with the text in the edits.

Take limits of 5..300 and a typed width of 3. TakeTyped deliberately leaves 3 in the edit, because it may be the start of 30, and it also stores 3 and ticks the box. On OK, the clamp turns m_nWidth into 5. Then the exchange reads "3" back through DDX_Text, DDV_MinMaxInt accepts it because it lies within 0 to 1000, and the dialog ends with a width of 3 that is marked to be applied. The table engine receives a size below the minimum it asked for.

The fixed range also fails in the other direction. With limits of 5..2000, a typed 1500 passes TakeTyped unchanged, since it is below the upper limit, but DDV_MinMaxInt refuses it on OK because it is above 1000. The caller's limits are the ones that matter, and the class only has 0 and 1000 as its default limits. The exchange should therefore use the members that hold the limits. A dialog whose limits are left at their defaults still gets that same range.

I want the limiting to happen directly after DDX_Text on saving, because at that point the value really comes from the edit and nothing reads the edit afterwards. A small file-local exchange function, DDX_CellSize, can do this for both sides, and OnOK then only has to read the two check boxes. I could instead write the clamped numbers into the edits before calling CDialog::OnOK. That would raise change notifications and run TakeTyped while the dialog is closing, and the result would still depend on text being read back. Passing the caller's limits to DDV_MinMaxInt would also be short, but it would refuse a 3 with a message, whereas the clamp in OnOK shows that a low number is meant to be raised.

When the exchange fills the edits, the same function limits the value first and then shows it. This matches what OnInitDialog does a moment later, when the spin control limits the position to its range. The member, the edit and the spin control then start from the same number.

Reversed limits need attention too. OnOK already expects them, since it uses an inner std::max to keep std::clamp valid, but TakeTyped does not. With a lower limit of 5 and an upper limit of 0, a typed 3 becomes 0, which is written to the edit and raises another change. That 0 becomes 5, the 5 becomes 0 again, and each SetDlgItemInt call starts the next round inside the previous one. Raising the upper limit to the lower one in OnInitDialog, before the base call, settles this in one place. The limits become 5..5, so a typed 3 stays in the edit and 400 becomes 5. The spin ranges and the exchange see the same pair, so std::clamp can be used there without the inner std::max.

The check boxes decide which size is applied, but the exchange ignores them today. If the user ticks only the width and empties the height, DDX_Text most likely refuses the empty text and asks for a height that would not be used. TakeTyped already says that empty or unreadable text leaves the stored value alone, so OK can do the same for an unticked side. For that case I skip DDX_Text and keep the stored height. If the unticked edit holds a readable number, it is still read as before, and the caller still sees that number together with a flag of 0. A ticked side with empty text still goes through DDX_Text, because the user asked for a size there and has not given one.

TakeTyped keeps its rule for the text in the edit, since raising 3 to 5 at once would make 30 impossible to type. Only the stored value changes: it becomes 5 while the edit shows 3. This matters when the user types 3, clears the edit and then unticks the box, because the stored value is what remains, and it should already be a permitted size.

No other file has to change. RunCellSizeDialog keeps its signature and still copies the results only on IDOK, and the class needs no new member because the new function works on values passed by the exchange. The two comments that describe the limiting, at the top of the file and in TakeTyped, have to say what now happens on OK.

Tests should pin down the cases that go wrong now. With limits of 5..300, typing 3 and pressing OK should return 5 with the flag set, and 1500 should be accepted under 5..2000. Limits of 5 and 0 should return 5 after any typed number. An emptied, unticked height should let OK through with the old height and a flag of 0, while an emptied width whose box is ticked should keep the dialog open. An ordinary value such as 30 should come back unchanged, and Cancel should leave the choice as it was.

@@ -2,7 +2,10 @@
  * Edits a cell width and height within limits given by the caller. RunCellSizeDialog copies the
  * limits and sizes in, and copies the sizes and the two flags back only on IDOK, so a cancelled
  * run leaves the choice untouched. While the dialog is open, each edit change goes through
- * TakeTyped, which limits the number, stores it and ticks the matching box.
+ * TakeTyped, which limits the number, stores it and ticks the matching box. OK reads both edits
+ * once more through DDX_CellSize, which holds them to the same limits and does not insist on a
+ * number for a side whose box is not ticked. Limits the wrong way round leave the lower one as the
+ * only size.
  */
 #include "ui/dlg_cell_size.h"
 
@@ -12,6 +15,29 @@
 #include "res/dialog_ids.h"
 #include "res/table_dialog_ids.h"
 #include "tables/table_dialogs.h"
+
+namespace {
+
+// Exchanges one size with its edit and keeps it within min..max, which must be in order. A number
+// outside the limits is moved to the nearer one and not refused.
+void DDX_CellSize(CDataExchange* pDX, int editId, int checkId, int& value, int min, int max) {
+    if (!pDX->m_bSaveAndValidate) {
+        value = std::clamp(value, min, max);
+        DDX_Text(pDX, editId, value);
+        return;
+    }
+    const CWnd* dlg = pDX->m_pDlgWnd;
+    BOOL readable = FALSE;
+    dlg->GetDlgItemInt(editId, &readable, TRUE);
+    const bool ticked = dlg->IsDlgButtonChecked(checkId) == BST_CHECKED;
+    // The size of an unticked side is not applied, so empty or unreadable text there keeps the
+    // stored value. On a ticked side DDX_Text gets the text in any case and may refuse it.
+    if (ticked || readable) DDX_Text(pDX, editId, value);
+    // Only now does the value come from the edit, where a number below min may have been left.
+    value = std::clamp(value, min, max);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TLDlgCellSize, CDialog)
 ON_EN_CHANGE(IDC_CELLSIZE_WIDTH, &TLDlgCellSize::OnWidthChange)
@@ -24,15 +50,16 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CELLSIZE_WIDTH_SPIN, m_spinWidth);
     DDX_Control(pDX, IDC_CELLSIZE_HEIGHT_SPIN, m_spinHeight);
-    // A DDV check applies to the control exchanged just before it, so each must directly follow
-    // its DDX_Text.
-    DDX_Text(pDX, IDC_CELLSIZE_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 0, 1000);
-    DDX_Text(pDX, IDC_CELLSIZE_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 0, 1000);
+    DDX_CellSize(pDX, IDC_CELLSIZE_WIDTH, IDC_CELLSIZE_SET_WIDTH, m_nWidth, m_nMinWidth, m_nMaxWidth);
+    DDX_CellSize(pDX, IDC_CELLSIZE_HEIGHT, IDC_CELLSIZE_SET_HEIGHT, m_nHeight, m_nMinHeight,
+                 m_nMaxHeight);
 }
 
 BOOL TLDlgCellSize::OnInitDialog() {
+    // Limits the wrong way round, say 5..3, become 5..5. This goes before the base call, since the
+    // exchange, the spin controls and TakeTyped all need the limits in order.
+    m_nMaxWidth = std::max(m_nMinWidth, m_nMaxWidth);
+    m_nMaxHeight = std::max(m_nMinHeight, m_nMaxHeight);
     CDialog::OnInitDialog();
     CenterWindow();
     // The range goes first, since a spin control limits a new position to the range it has at that
@@ -53,10 +80,11 @@
     const int typed = int(GetDlgItemInt(editId, &ok, TRUE));
     // Empty or unreadable text leaves the stored value and the box as they were.
     if (!ok) return;
-    // With limits 5..300, 400 becomes 300 and 0 becomes 5, but 3 stays 3, so that 30 can be typed
-    // digit by digit.
+    // With limits 5..300, 400 becomes 300 and 0 becomes 5 in the edit, but 3 stays there, so that
+    // 30 can be typed digit by digit. The stored value is 5 meanwhile, and a 3 that is still in the
+    // edit on OK counts as 5 too.
     const int limited = typed >= 1 ? std::min(typed, max) : min;
-    *value = limited;
+    *value = std::max(limited, min);
     if (limited != typed) SetDlgItemInt(editId, UINT(limited), TRUE);
     CheckDlgButton(checkId, BST_CHECKED);
 }
@@ -72,9 +100,8 @@
 void TLDlgCellSize::OnOK() {
     m_bSetWidth = IsDlgButtonChecked(IDC_CELLSIZE_SET_WIDTH) == BST_CHECKED;
     m_bSetHeight = IsDlgButtonChecked(IDC_CELLSIZE_SET_HEIGHT) == BST_CHECKED;
-    // std::clamp needs a lower bound no greater than the upper one, hence the inner max.
-    m_nWidth = std::clamp(m_nWidth, m_nMinWidth, std::max(m_nMinWidth, m_nMaxWidth));
-    m_nHeight = std::clamp(m_nHeight, m_nMinHeight, std::max(m_nMinHeight, m_nMaxHeight));
+    // The base call reads the edits again through DoDataExchange, which limits both sizes; limiting
+    // them here would be undone by it.
     CDialog::OnOK();
 }
 
